When a player signs in, achievements that were earned while nobody was signed in, and are still waiting to be reported, lose their unlocked mark even though they are reported for that player. Menus, the trophy screen and the tables then see them as locked until the service's check answers. They should stay unlocked through that sign-in. A switch straight from one player to another should still clear the marks.

On a sign-in event the handler creates one `cPinballUnlockAchievement` per id in `m_Unreported`, empties that list and calls `TakeUser(net.GetUserID())`. The comment at the top of the file says that a change of player clears the unlocked marks and restarts the check pass. That is right for marks that belong to someone else. The waiting ids are different, because the handler has just decided to report them for the player who is signing in. The same branch therefore treats them as this player's achievements and then forgets that they are unlocked.

Take achievement 7, earned with nobody signed in and waiting in `m_Unreported`, followed by a sign-in of player 1000. Today the report process for 7 is created, the list is emptied, and `TakeUser` clears the mark, so `IsAchivementUnlocked(7)` answers false until the service has been asked, which happens about a second later at the earliest. The table code uses that answer and also calls `SetUnlocked`, so a table can earn 7 again in that window and probably fire `m_Event` a second time. With the new lines the mark of 7 is set again right after `TakeUser`, and the answer is true when the event handler returns.

The marks have to be restored after `TakeUser`, since that call is what clears them. For that reason `m_Unreported` can only be emptied at the end of the branch. Keeping it filled a little longer is safe, because the processes created in the loop run from the next process-manager update and so cannot add to the list in the meantime. I prefer this to making the clearing itself skip waiting ids: the sign-out branch calls `Reset()` too, and its result should stay as it is.

If another player was known until the event, a waiting id may have been earned under that player, so I leave its mark cleared and let the check decide. `hadPlayer` must be read before `TakeUser`, which probably overwrites `m_UserID`. An id that `Find` does not know is skipped instead of being entered. An unlock whose report process has not run yet is probably not in `m_Unreported`, so it still waits for the check as it does today. Readers compare `m_Version` with the value they last drew, so I raise it whenever a mark is set again. The comment at the top of the file needs the exception as well, because it says without qualification that the marks are cleared.

A test should earn 7 while signed out, run an update so that the id is waiting, sign in, and expect `IsAchivementUnlocked(7)` to be true before any further update. It should also expect exactly one report of 7 for that player. A second case should have an id waiting while one player is known, sign in a different player directly, and expect the mark to be cleared.

@@ -3,7 +3,9 @@
  * recorded in the list at once, while its report runs later as a process that asks TakeReport
  * whether it may go out. The handler's own step works through the same list with one check at a
  * time and writes the answers back. A change of player clears the unlocked marks and restarts that
- * pass, but not the record of sent reports.
+ * pass, but not the record of sent reports. Achievements earned while nobody was signed in and still
+ * waiting for their report keep their marks when a player signs in, since they are reported for that
+ * player.
  */
 #include "Process/PinballAchievementHandler.h"
 
@@ -136,8 +138,24 @@
     for (s32 i = 0; i < m_Unreported.count(); ++i) {
       PlatformLib::RCOReference<cPinballUnlockAchievement> unlock(cPinballUnlockAchievement::Create(m_Unreported[i]));
     }
+    // TakeUser clears the marks when the player changes. The waiting ids are this player's from now
+    // on, so their marks are set again; otherwise a table could earn one a second time before the
+    // check has answered. When another player was known until now, a waiting id may have been earned
+    // under that player, and its mark is left to the check.
+    const bool hadPlayer = m_UserID != PlatformLib::kNoOnlineID;
+    TakeUser(net.GetUserID());
+    if (!hadPlayer) {
+      for (s32 i = 0; i < m_Unreported.count(); ++i) {
+        sAchiInfo* info = Find(m_Unreported[i]);
+        if (info && !info->m_Unlocked) {
+          info->m_Unlocked = true;
+          ++m_Version;
+        }
+      }
+    }
+    // Emptied last, because the marks above are set from this list. The report processes run from
+    // the next update on, so none of them has added to it in between.
     m_Unreported.removeAll();
-    TakeUser(net.GetUserID());
   } else if (event == Net::UE_SignedOut) {
     m_UserID = PlatformLib::kNoOnlineID;
     Reset();
